The benchmark driver fixes its number of windows when it starts: once COUNT windows are open it prints READY, and no later command can change that number. Measuring how memory grows with the number of windows therefore takes a fresh process for each point, and start-up differences blur the comparison. I want a line "open N" on standard input that opens further windows until N are open, then prints the same figures as start-up, with the time counted from the command, and ends with DONE. An unusable N should be reported on standard error. Start-up output must stay as it is.

The driver opens windows until COUNT of them exist, prints windows_ms, view_size, covered and READY, and from then on only answers commands on standard input. The commands are "clicks", "cover" and "uncover". None of them changes how many windows are open, so one process gives one point on the curve of memory against windows. A runner that wants the curve has to start a new process for each count, and every point then carries its own start-up variation.

The loop that opens windows already has almost everything needed. OpenNext compares theViewManager.GetCount() with m_nCount, and reports as soon as the count is reached. If m_nCount can be raised after the first report and OpenNext called again, the same loop carries on from where it stopped. I prefer that to a second opener object or a separate loop in the command handler, because the later windows should take exactly the road the first ones took. Otherwise the figures before and after READY would not be comparable.

Two things in that report belong to start-up. One is the final word: READY tells the runner that the process is up, while the other commands end with DONE. I keep the word in a member that starts as READY and becomes DONE for a command, so the start-up output stays the same text. The other is the clock. m_timer is set from before start-up, so its elapsed time would include all the idle time in which the runner measured memory. The command has to restart it.

As an example, take a process started with COUNT 5 that then receives "open 20". Today the line matches no command, nothing is printed, and a runner waiting for an answer waits without end. With the new lines the target becomes 20, fifteen more windows open, and the report gives the milliseconds for those fifteen, followed by DONE. If the process receives "open 3" while five windows are open, the comparison is true at once. The figures come out with a time near zero and no window is closed. N is thus a total to reach, as COUNT is, and not a number to add.

A bad number needs an answer too. "open abc" and a bare "open" both give 0 from toInt, and "open -2" gives a negative number, so a single test for less than 1 covers all three. Start-up can exit on a bad COUNT, but ending a running benchmark over one mistyped line would throw away the windows already open. I write the complaint to standard error and still print DONE, without figures, so that the runner does not hang and can tell from the missing windows_ms that nothing was measured.

The awkward case is a command that arrives while windows are still loading, either before READY or during an earlier "open". Calling OpenNext then would probably start a second chain of windows beside the first, and both would report. A flag that is true from the start and cleared by the report detects this. Such a command is refused on standard error only. Printing DONE there would be wrong, because the runner would take it for the answer to the windows still on their way.

In main, the notifier's lambda needs the opener as well as the clicker. The opener is declared before the notifier, so it outlives it. The new command carries an argument, so it cannot be matched by equality alone. I accept "open" by itself or followed by a space, which keeps a longer word such as "opener" from being taken for it. The comment at the top of the program documents the commands, so it has to describe this one too, including the refusal.

A check of this should start with COUNT 2, wait for READY, send "open 4", and expect one windows_ms line followed by one DONE and no second READY. It should then send "open 4" again and expect the figures at once, and send "open x" and expect DONE without figures. The covered figure is taken as soon as the last page has loaded, just as at start-up, whereas "cover" waits for its events to settle, so I would not pin its exact value.

@@ -14,6 +14,11 @@
 //
 // A line "cover" maximises the last window over all others, "uncover" puts it back on the
 // staircase; each prints "covered=N" once the views have been told, then "DONE".
+//
+// A line "open N" opens more windows until N are open, then prints the same figures as
+// start-up, "windows_ms" timed from the command, and "DONE" in place of "READY". With an
+// N that is no positive number only "DONE" comes; while windows are still being opened
+// the line is ignored. Both are told on standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -52,6 +57,28 @@
             OpenNext();
     }
 
+    // Goes on by the same road until as many windows are open as the text count says.
+    void OpenMore(const QByteArray& count)
+    {
+        if (m_bOpening) {
+            // No "DONE": it would be taken for the end of the windows still on their way.
+            std::fprintf(stderr, "lumo_bench: \"open\" ignored, windows are still being opened\n");
+            return;
+        }
+        const int nCount = count.toInt();
+        if (nCount < 1) {
+            std::fprintf(stderr, "lumo_bench: \"open\" needs a positive number, not \"%s\"\n", count.constData());
+            std::printf("DONE\n");
+            std::fflush(stdout);
+            return;
+        }
+        m_nCount = nCount;
+        m_pszEnd = "DONE";
+        m_bOpening = true;
+        m_timer.start();
+        OpenNext();
+    }
+
 private:
     void OpenNext()
     {
@@ -59,8 +86,10 @@
             const QSize size = theViewManager.m_apViews.last()->Browser()->size();
             const auto nCovered = std::count_if(theViewManager.m_apViews.cbegin(), theViewManager.m_apViews.cend(),
                                                 [](const CLumoView* pView) { return pView->IsCovered(); });
-            std::printf("windows_ms=%lld\nview_size=%dx%d\ncovered=%d\nREADY\n",
-                        static_cast<long long>(m_timer.elapsed()), size.width(), size.height(), int(nCovered));
+            m_bOpening = false;
+            std::printf("windows_ms=%lld\nview_size=%dx%d\ncovered=%d\n%s\n",
+                        static_cast<long long>(m_timer.elapsed()), size.width(), size.height(), int(nCovered),
+                        m_pszEnd);
             std::fflush(stdout);
             return;
         }
@@ -84,6 +113,10 @@
     CMainFrame* m_pFrame;
     QString m_strURL;
     int m_nCount;
+    // The word that ends the report: start-up's, then that of a command.
+    const char* m_pszEnd = "READY";
+    // From the start, or an "open" command, until its report.
+    bool m_bOpening = true;
 };
 
 // Clicks a tab the way the user does, on a window nobody sees when there is one among the
@@ -199,7 +232,7 @@
     opener.Start();
     TabClicker clicker;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &clicker, [&clicker, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &clicker, [&opener, &clicker, &input] {
         char achLine[64] = {};
         const ssize_t nRead = ::read(STDIN_FILENO, achLine, sizeof achLine - 1);
         if (nRead <= 0) {
@@ -211,6 +244,8 @@
             clicker.Start();
         else if (command == "cover" || command == "uncover")
             CoverOthers(static_cast<CMainFrame*>(AfxGetMainWnd()), command == "cover");
+        else if (command == "open" || command.startsWith("open "))
+            opener.OpenMore(command.mid(4).trimmed());
     });
     return theApp.Run();
 }
